QueryOpenGLExtention looks a name up only among the extensions OpenGL itself lists, so asking for a WGL extension such as WGL_EXT_swap_control normally gives false even where WGL offers it. A program then cannot use the panel to decide whether swap control or multisample formats are available. With a context current, the query should also answer for names that begin with WGL_.

QueryOpenGLExtention has two sources today. If NamesExtensionsOneByOne() holds, it returns the result of IsNamedOneByOne(name). Otherwise it reads glGetString(GL_EXTENSIONS). Both are OpenGL's own list. WGL extensions belong to the window-system binding and are published separately, through wglGetExtensionsStringARB or the older wglGetExtensionsStringEXT. A caller who passes a WGL name therefore normally gets false, which looks the same as an extension that is really absent.

The WGL list is one string of names separated by spaces, the same form as GL_EXTENSIONS in a compatibility context. So I only need to choose a different string and let the existing search run on it, instead of writing a second matcher. A small helper, WindowSystemExtensions(), fetches the string: first the ARB call with wglGetCurrentDC(), then the EXT call, which takes no argument, and null if neither address is available. I declare the two function pointer types inside the helper, because their signatures are short and nothing else here needs them. A separate public query for WGL names would be the other way, but it would need a new member in the class, and callers would have to know which list a name lives in, although the prefix already says so.

The prefix test decides everything. For "GL_ARB_multitexture" the first four characters are "GL_A", so the WGL string stays null and both the one-by-one branch and the glGetString call run as they do now. For "WGL_EXT_swap_control" in a core context, the present code goes to IsNamedOneByOne, which normally finds no such name and gives false. The new code has a non-null WGL string, skips that branch and searches the WGL string, so the answer is true where WGL lists the extension. The context's profile no longer matters for such a name.

Without a current context, wglGetProcAddress returns null for both calls, so the helper returns null and the query falls through to the present path. The callers rely on false in that case, and a WGL name should get it too. The same fall-through applies if a driver provides neither call. One difference remains: a WGL name that a driver puts in GL_EXTENSIONS but leaves out of its WGL string would now be answered from the WGL string. That would be an inconsistent driver, and the WGL string is the authority for these names, so I accept it.

A test should ask for a WGL name taken from the extension string itself and expect true, in a legacy context and in a core one. It should also expect false for a made-up name such as "WGL_ARB_no_such_thing", for a truncated real name that is not itself listed, and for any WGL name with no context current. The truncated case depends on the search after the null check comparing whole names, which it probably does, since the opening comment promises a lookup by whole name. That comment also has to mention the WGL extensions, because it describes what this code can answer.

@@ -1,6 +1,6 @@
 // What the machine offers: an OpenGL extension of the current context by its whole name (from the
-// one string of a compatibility context, or name by name in a core one), and the screen's bits per
-// pixel, read and (as far as the display allows) changed.
+// one string of a compatibility context, or name by name in a core one), a WGL extension of its
+// device context, and the screen's bits per pixel, read and (as far as the display allows) changed.
 #include "glpanel/OpenGLPanel.h"
 
 #include <GL/gl.h>
@@ -49,16 +49,34 @@
     return false;
 }
 
+// WGL's extensions are no part of OpenGL's own list: WGL gives them as one string of names
+// separated by spaces, by the ARB call for a device context or by the older EXT call. Null when
+// neither call is there, as without a current context.
+const char* WindowSystemExtensions()
+{
+    using GetStringArb = const char*(WINAPI*)(HDC);
+    using GetStringExt = const char*(WINAPI*)();
+    const auto getArb = reinterpret_cast<GetStringArb>(wglGetProcAddress("wglGetExtensionsStringARB"));
+    if (getArb != nullptr) {
+        return getArb(wglGetCurrentDC());
+    }
+    const auto getExt = reinterpret_cast<GetStringExt>(wglGetProcAddress("wglGetExtensionsStringEXT"));
+    return getExt != nullptr ? getExt() : nullptr;
+}
+
 } // namespace
 
 bool TOpenGLPanel::QueryOpenGLExtention(AnsiString Extention)
 {
     const char* name = Extention.c_str();
-    if (NamesExtensionsOneByOne()) {
+    // A WGL name is looked up in WGL's own string, whatever the context's profile.
+    const char* ofWgl = std::strncmp(name, "WGL_", 4) == 0 ? WindowSystemExtensions() : nullptr;
+    if (ofWgl == nullptr && NamesExtensionsOneByOne()) {
         return IsNamedOneByOne(name);
     }
     const std::size_t length = std::strlen(name);
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* extensions =
+        ofWgl != nullptr ? ofWgl : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr) {
         return false;
     }
